When a package is requested by file path, the name taken from the dpkg -S answer is wrong for some ordinary files. A diverted path gives "diversion by dash from" as the package name, and a path shared by several packages gives the whole comma-separated list. A path containing *, [, ? or a backslash is searched as a pattern, so it can miss the file or find another one. The result should be one real package name, with a diverting owner preferred and otherwise the first owner listed. If dpkg names no owner, the name should stay empty. Version, size and install target all depend on it.

With kAptSpecFile, CreatePackageAPT runs dpkg -S on the path and takes everything before the first colon of the whole output as the package name. That is correct for the two answer forms its comment describes, "package: path" and "package:architecture: path". It is not correct for the other forms dpkg writes, and nothing checks that the text before the colon looks like a package name.

The first of these forms is the diversion. When one package diverts another's file, dpkg prints the diversion before the owner. For /bin/sh a typical answer has three lines: "diversion by dash from: /bin/sh", "diversion by dash to: /bin/sh.distrib" and "dash: /bin/sh". The present code cuts at the colon in the first line and stores "diversion by dash from" in name_. LoadInfo then asks for the record of that name, which no package has, so the package probably ends up with no version and a size of 0. GetInstallTarget would return the same phrase.

The second form is the shared path. Directories and some files belong to several packages, and dpkg then writes "a, b: /etc/x". The present cut gives "a, b", which is a list and not a name. A multiarch answer such as "libc6:amd64, libc6:i386: /path" happens to work today, because the first colon comes right after the first "libc6". That case has to keep giving "libc6".

The third problem is in the question and not in the answer. QuoteShellArgument protects the path from the shell, but dpkg itself treats *, [, ? and backslash in its argument as pattern syntax. For "/srv/app/[id].js" it looks for "/srv/app/i.js" or "/srv/app/d.js" and never for the file that was asked about. So the path needs a second layer of escaping inside the shell quoting, with a backslash before each of those four characters. EscapeDpkgPattern does that and leaves any other path as it is, so the command line for an ordinary path stays the same text. That matters because Common::StartAhead matches a later run by its exact line.

For the answer, I read the output line by line and split each line at its first ": ", colon and blank together. A single colon is not enough, because it also separates a name from its architecture. In "libc6:amd64, libc6:i386: /path" the first colon followed by a blank is the one before the path, so the left part is the complete owner list.

The next question is how to tell an owner line from a diversion line. I could match the English words, but LANG=C does not win over an LC_ALL set in the environment, so the wording could be translated. A structural test is safer: once the list is split at ", ", a package entry contains no blank, while a diversion phrase does. ParseOwners therefore returns an empty list as soon as an entry contains a blank or its name is empty, and FindOwner moves on to the next line. This also covers "local diversion from" without a special case.

Skipping diversion lines altogether would almost be enough, but it gives the wrong package in one case. Suppose the owner line is "bash, dash: /bin/sh" and dash has diverted that path. The file bash ships is then moved aside to /bin/sh.distrib, and the file at /bin/sh is the one from dash. Taking the first owner would answer bash. So ParseDiverter remembers the package and the path of a "from" line, and FindOwner prefers that package if it is among the owners of the same path. This part does depend on the English wording. With translated output it falls back to the first owner, which is still a real package name.

The path comparison in that preference is needed. Both diversion lines concern the same pair of paths, and an owner line for the "to" path must not be credited to the diverter. Only the "from" line sets divertedPath, so an owner line for /bin/sh.distrib does not match it. ParseDiverter also checks that the text is longer than its fixed prefix and suffix together, because in "diversion by from" the two would overlap on the blank and the length passed to substr would wrap.

An answer can also contain diversion lines and no owner line at all. I considered using the diverter then, but for the "to" path that would be wrong, since the file there was moved aside from some other package. FindOwner returns an empty string, and the existing branch logs "No package name in the output of" with the command and the output. The name stays empty, which callers already get when dpkg finds nothing. The old code would have stored the diversion phrase and logged it as the provided package.

With several real owners and no diversion among them, one has to be chosen. The first is a simple and predictable choice, and it agrees with what the multiarch case gives now. Since it is still a guess, FindOwner logs a warning with the path, the number of packages and the name taken. It gives the count and not the whole list, because a common directory can have a very large number of owners. Names are collected once each after the architecture is cut off, so "libc6:amd64, libc6:i386" counts as one package and causes no warning.

Some things do not need to change. An exit status other than 0 still goes through the existing error branch, and the "Provided package of" line is still logged when a name is found. A line with a colon but no blank after it no longer yields a name, though dpkg puts a blank before the path in all its answer lines. The architecture is still dropped, so a file that belongs only to a foreign-architecture package is still looked up by the plain name. Keeping the architecture would change what GetInstallTarget returns, and that is a separate decision.

To follow two inputs through: the three-line answer for /bin/sh gives "diversion by dash from" today. With FindOwner, the first line sets diverter to "dash" and divertedPath to "/bin/sh". The second line ends in " to" and contains blanks, so it is skipped. The third line has the single owner "dash" for the same path, and the result is "dash". The answer "a, b: /etc/x" gives "a, b" today; with the new reading it gives "a" and a warning that mentions 2 packages.

Tests should put a small dpkg stand-in first on PATH and check GetInstallTarget for each form: the plain name, the name with an architecture, the two libc6 architectures, two different owners, and a diverted path whose diverter is listed second. One more case should have only diversion lines and expect an empty string. For the escaping, the stand-in can answer only when its argument is "/srv/app/\[id].js", which shows that the backslash survives the shell quoting.

@@ -1,13 +1,18 @@
 /*
  * Builds a PackageAPT from a package name or a file path and answers the package queries from what
  * it stored. CreatePackageAPT settles the name first, since LoadInfo needs it to ask apt-cache for
- * the record. ParseAptAttribute then cuts single values out of that text, and the getters return
+ * the record; for a file path, FindOwner reads it from the answer of dpkg -S.
+ * ParseAptAttribute then cuts single values out of the record, and the getters return
  * them without running a command again. A failed step is logged and leaves empty values or a size
  * of 0.
  */
 #include "packages/apt_package.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "setup/setup_log.h"
@@ -15,6 +20,18 @@
 PackageAPT::~PackageAPT() = default;
 
 namespace {
+
+// The path as an argument of "dpkg -S" that is taken literally. dpkg reads *, [, ? and \ as
+// pattern syntax, so each of them gets a backslash; any other path stays as it is.
+std::string EscapeDpkgPattern(const std::string& path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char c : path) {
+        if (c == '*' || c == '[' || c == '?' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // "Size" as apt-cache prints it: decimal digits, blanks around them allowed. False for any
 // other text or a number past 64 bits.
@@ -39,6 +56,73 @@
     return true;
 }
 
+// The package names in a list such as "libc6:amd64, libc6:i386", without the architecture and
+// each one once, in the order of the list. Empty when the text is no such list: a package entry
+// has no blank in it, while the text of a diversion line does, in every language.
+std::vector<std::string> ParseOwners(const std::string& subject) {
+    std::vector<std::string> owners;
+    for (size_t at = 0; at <= subject.size();) {
+        const size_t end = std::min(subject.find(", ", at), subject.size());
+        std::string name = subject.substr(at, end - at);
+        if (name.find(' ') != std::string::npos) return {};
+        name.erase(std::min(name.find(':'), name.size()));
+        if (name.empty()) return {};
+        if (std::find(owners.begin(), owners.end(), name) == owners.end())
+            owners.push_back(std::move(name));
+        // Past the ", "; after the last entry this is behind the end and stops the loop.
+        at = end + 2;
+    }
+    return owners;
+}
+
+// The "dash" of "diversion by dash from". Empty for any other text, also for the "to" line of
+// the same diversion and for a local diversion, which names no package.
+std::string ParseDiverter(const std::string& subject) {
+    constexpr std::string_view kBefore = "diversion by ";
+    constexpr std::string_view kAfter = " from";
+    // The length is tested too, since the two could share the blank in "diversion by from".
+    if (subject.size() <= kBefore.size() + kAfter.size() || !subject.starts_with(kBefore) ||
+        !subject.ends_with(kAfter))
+        return std::string();
+    return subject.substr(kBefore.size(), subject.size() - kBefore.size() - kAfter.size());
+}
+
+// The owner named by the output of "dpkg -S", empty when it names none. A diverted path is
+// answered with the lines of the diversion before the line of the owners:
+//   diversion by dash from: /bin/sh
+//   diversion by dash to: /bin/sh.distrib
+//   bash, dash: /bin/sh
+// The file at the path is then the diverter's, as those of the other owners are moved aside.
+std::string FindOwner(const std::string& output) {
+    std::string diverter;
+    std::string divertedPath;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        // A colon alone may stand before an architecture; the one before the path has a blank.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string subject = line.substr(0, colon);
+        const std::string path = line.substr(colon + 2);
+        if (std::string package = ParseDiverter(subject); !package.empty()) {
+            diverter = std::move(package);
+            divertedPath = path;
+            continue;
+        }
+        const std::vector<std::string> owners = ParseOwners(subject);
+        if (owners.empty()) continue;
+        if (path == divertedPath &&
+            std::find(owners.begin(), owners.end(), diverter) != owners.end())
+            return diverter;
+        if (owners.size() > 1)
+            SetupLog::Warning("%s belongs to %zu packages; the first one, %s, is taken",
+                              path.c_str(), owners.size(), owners.front().c_str());
+        return owners.front();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ParseAptAttribute(const std::string& info, const std::string& name) {
@@ -76,20 +160,22 @@
     } else if (spec.empty()) {
         SetupLog::Error("Cannot get provided package of empty path");
     } else {
-        // dpkg -S answers "package: path", or "package:architecture: path". Cutting at the first
-        // colon gives "libc6" for "libc6:amd64: /path".
-        const std::string command = "LANG=C dpkg -S " + Common::QuoteShellArgument(spec);
+        // Escaped for dpkg first and quoted for the shell around that. The answer is
+        // "package: path" with one or more packages, each perhaps with its architecture, and
+        // may begin with diversion lines; FindOwner gives "libc6" for "libc6:amd64: /path".
+        const std::string command =
+            "LANG=C dpkg -S " + Common::QuoteShellArgument(EscapeDpkgPattern(spec));
         std::string output;
         const int status = Common::RunAndReadOutput(output, command);
         if (status != 0) {
             SetupLog::Error(
                 "Error after executing %s to get provided package %s:\n%sReturn value: %d",
                 command.c_str(), spec.c_str(), output.c_str(), status);
-        } else if (const size_t colon = output.find(':'); colon == std::string::npos) {
+        } else if (std::string owner = FindOwner(output); owner.empty()) {
             SetupLog::Error("No package name in the output of %s:\n%s", command.c_str(),
                             output.c_str());
         } else {
-            package->name_ = output.substr(0, colon);
+            package->name_ = std::move(owner);
             SetupLog::Info("Provided package of %s is %s", spec.c_str(),
                            package->name_.c_str());
         }
